When getrandom gives out, the random bits come from the device, but a signal that interrupts the opening of that device ends the attempt at once. random_bits then throws "cannot open /dev/urandom: Interrupted system call" and no request is sent, although a second attempt would probably succeed. Interrupted getrandom and read calls are already made again, up to RANDOM_INTERRUPTIONS times. Opening the device should follow the same rule: a passing interruption must not cost the request, and an endless one must still end in the same error text. Other open failures should be reported at once, as today.

The file already has a policy for EINTR. Both read_exactly and random_bits count interruptions, make the call again while the count is at most RANDOM_INTERRUPTIONS, which is 16, and treat the 17th EINTR as a real failure. The open in read_random_device has no such handling. Its result goes straight into an Fd, and any negative value is reported as "cannot open " plus the path and the error text. EINTR is a documented error of open, so this is the one call of the three where an interruption is fatal the first time.

It matters because of when this code runs. The device is the second source, used after getrandom is missing, forbidden, failing or interrupted too often. A process where getrandom has just been interrupted 17 times is exactly one where the next system call may be interrupted as well. There is no third source behind the device, so random_bits turns the text into a MachineFailure and the exchange has no bits for its transmit stamp. Opening a healthy kernel device rarely blocks, so I expect this to be uncommon, but a filter that answers EINTR or a slow filesystem under the path can produce it.

Take an open that returns -1 with EINTR once and would then return descriptor 5. Today device holds -1, valid() is false, and read_random_device returns "cannot open /dev/urandom: Interrupted system call" without a second attempt. With the new loop, the first result raises the count to 1 and open is called again. The second result, 5, is not negative, so the loop ends and an Fd owning descriptor 5 comes back.

Now take an open that says EINTR for ever. The first 16 interruptions each lead to another attempt, and the 17th takes the count past the limit. The loop therefore stops after 17 calls and returns an Fd holding -1. The caller still finds errno set to EINTR and produces the same text as today. For a path that does not exist, errno is ENOENT, the EINTR test fails before the counter is touched, and open is called once, as it is now.

The quickest remedy would be a third copy of the condition and its counter inside read_random_device. I prefer not to do that, because the problem arose precisely from each call site carrying the rule by hand. A small class, Interruptions, can hold the count and answer one question through again(): was this result an interruption that still deserves another attempt? All three loops then ask the same object type, and the bound is compared in one place.

Another option is to loop on EINTR without a limit, as many programs do around open. That would contradict the reason RANDOM_INTERRUPTIONS exists: a seccomp filter can return EINTR every time, and an unbounded loop would hang the program where today it fails with a clear message. Lending the count from random_bits to the device is also wrong, since random_bits may arrive there with its count already used up. Each of the three loops should have its own count, starting at 0.

The two existing loops must keep their exact behaviour. The condition in again() has the same three parts in the same order: a negative result, errno equal to EINTR, then the incremented count against the limit. The count is still declared outside each loop, so a read that succeeds does not reset it. In random_bits, a getrandom result of 0 is not negative, so again() returns false and control goes on to the device, which keeps the existing comment there true.

The opening itself moves into a helper, open_device, together with the flags and the explanation of O_NONBLOCK. What needs care is errno: read_random_device reads it after the helper returns. Between the last open and that point there is only the comparison in again() and the construction of the Fd, neither of which makes a system call. A failed open yields no descriptor either, so repeating it cannot leak one.

The comment at the top of the file has to change too. It says that the helpers report failure as text, which is not true of a helper that returns an Fd, so I narrow that statement to the two functions that fill a buffer. It is also the right place to say that getrandom, open and read share one rule for interruptions.

A test should pin down three cases for the open: one interruption followed by success, endless interruption ending in the unchanged text after 17 calls, and another error reported after a single call. The success case is awkward to provoke with real signals, because the kernel's device opens without waiting. Substituting open in the test binary is probably the simplest way, though whether the build allows that still has to be checked. Checks on the limits for read and getrandom should keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Fills eight bytes with random bits from the kernel, or throws. random_bits asks the source's
  * getrandom first and, when that gives out, hands the whole buffer to read_random_device, which
- * opens the path, checks what it opened and reads through read_exactly. The helpers report failure
- * as text, with the empty string for success, and random_bits alone turns that text into an
- * exception.
+ * opens the path through open_device, checks what it opened and reads through read_exactly. The
+ * two that fill a buffer report failure as text, with the empty string for success, and
+ * random_bits alone turns that text into an exception. The calls that a signal can interrupt,
+ * getrandom, open and read, are made again under one rule, which Interruptions keeps.
  */
 #include "core/random.h"
 
@@ -31,6 +32,35 @@
     return what + ": " + std::strerror(error);
 }
 
+// Counts the interruptions (EINTR) of one loop around a system call and says whether the call is
+// worth making again. Each loop has its own, so that one source's interruptions are not held
+// against the next.
+class Interruptions {
+public:
+    // Whether the call that just returned result was interrupted, and not yet more than
+    // RANDOM_INTERRUPTIONS times. Reads errno, so it has to follow the call directly; it leaves
+    // errno as it is for the report of a failure.
+    bool again(ssize_t result) {
+        return result < 0 && errno == EINTR && ++count_ <= RANDOM_INTERRUPTIONS;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Opens the device at path, again after EINTR. Where that fails the result is not valid and errno
+// says why.
+Fd open_device(const std::string& path) {
+    Interruptions interruptions;
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would wait for a writer, for
+        // ever. The kernel's devices never wait once its pool is ready.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (interruptions.again(fd));
+    return Fd(fd);
+}
+
 }  // namespace
 
 RandomSource system_random_source() {
@@ -47,12 +77,12 @@
 
 std::string read_exactly(int fd, std::span<std::uint8_t> buffer, const std::string& name) {
     std::size_t got = 0;
-    int interruptions = 0;
+    Interruptions interruptions;
     while (got < buffer.size()) {
         ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
         // The counter runs over the whole call and is not reset by a read that succeeds. The 17th
         // EINTR falls through to the next test and is reported like any other error.
-        if (n < 0 && errno == EINTR && ++interruptions <= RANDOM_INTERRUPTIONS)
+        if (interruptions.again(n))
             continue;
         if (n < 0)
             return failed("cannot read " + name, errno);
@@ -66,9 +96,7 @@
 }
 
 std::string read_random_device(const std::string& path, std::span<std::uint8_t> buffer) {
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer, for
-    // ever. The kernel's devices never wait once its pool is ready.
-    Fd device(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd device = open_device(path);
     if (!device.valid())
         return failed("cannot open " + path, errno);
     struct stat status {};
@@ -84,7 +112,7 @@
 RandomBits random_bits(const RandomSource& source) {
     RandomBits bits{};
     std::size_t got = 0;
-    int interruptions = 0;
+    Interruptions interruptions;
     while (got < bits.size()) {
         ssize_t n = source.getrandom(bits.data() + got, bits.size() - got, 0);
         if (n > 0) {
@@ -93,7 +121,7 @@
         }
         // A return of 0 also fails this test and goes on to the device, so the loop cannot spin on
         // a call that gives nothing.
-        if (n < 0 && errno == EINTR && ++interruptions <= RANDOM_INTERRUPTIONS)
+        if (interruptions.again(n))
             continue;
         // Missing, forbidden, interrupted for ever or failing otherwise:
         // the device, for all 64 bits.
